The picture tests check layouts for a handful of known periods, so the rules that `verify/picture.h` states for any period could break between those cases. The bin counts have gaps too. The random multiplicities never push a bin's total past 32 bits and rarely leave a large bin wholly uncovered. The bin starts are checked on the column axis only, and a counted picture's layout is never compared with the one `picture_layout` gives. Please cover the layout rules over a continuous range of small periods and close these gaps in the counting checks, without weakening any existing check.

The tests today rest on two pillars, which the comment at the top of the file names: the layouts of known periods, and a plain count over random multiplicities. Both are useful, but each leaves something that `verify/picture.h` promises without a direct check. The header gives rules for any period: a line up to `LINE_LIMIT`, beyond it a grid with at most `MAX_AXIS_BINS` bins per axis, coprime axes for `grid`, and bins left empty by `picture_layout`. Known periods pin exact numbers, but they say nothing about their neighbours.

For the layouts I prefer a sweep over a longer table. More rows would mean working out the expected split of each period by hand, which pins the choice of split rather than the rules. The sweep runs from 1 to `3 * LINE_LIMIT`, that is 6144, so it crosses the switch from line to grid at 2048 and 2049 and then meets a mixture of primes, prime powers and composite periods. It asserts only what the header states or what follows from it, so a better choice of split later does not break it.

Two periods show what the sweep demands. For 2048 it wants `PictureLayout::line` with one row and 2048 columns. For 6000 the layout must not be a line, and the two value counts must multiply to 6000. A split into 60 and 100 would satisfy the product, but its greatest common divisor is 20, so the `grid` branch rejects it. A split into 48 and 125 passes. This matters because a residue is placed by its remainders on the two axes, and only coprime axes give each pair of remainders exactly one residue.

The bound on the bins is the smaller of `MAX_AXIS_BINS` and the number of values on the axis. The second half follows from the mapping: a value y goes to bin y * bins / values, so with more bins than values some bins would stay empty. For 2049, which is 3 times 683, an axis of 3 values may have at most 3 bins, while an axis of 683 values may have at most 64. I do not assert in the sweep that a `power_grid` period is a prime power. That would need a factoring helper in the test, and the sweep is worth having without it.

The counting test fills each residue with 0 or with a small random number up to 4, and then sets the last one to 0xFFFF. A bin's total is therefore at most 65535 plus 4 for each other residue. Even with all the residues of a period at `PICTURE_LIMIT` in one bin, that is a little over 400 million, well below 2^32. So `total` could be accumulated in 32 bits and the random test would still agree with it, although the field is a `uint64_t`.

The same random fill makes a residue uncovered with probability 2/5. A bin of one or a few residues is sometimes wholly uncovered, but for a bin of 64 residues the chance is about 3 in 10^26. The rule that `least` is 0 when nothing in the bin is covered is thus hardly exercised on bins that gather many residues. Giving every residue the same multiplicity settles both points, because each bin's figures then follow from its own residue count: `least` and `most` equal the multiplicity, `total` is the product, and `uncovered` is either all the residues or none.

I use the multiplicities 0 and 0xFFFF, with periods for the line, a power of 3, a coprime grid and the prime 9999991. A prime can only split into 1 and itself, so its picture has at most 64 bins. With 64 columns, a bin holds 156249 or 156250 residues. At multiplicity 65535, a bin of 156250 residues must report 10239843750, which a 32-bit sum would wrap. The vector for this period takes about 20 MB, which is acceptable. A period near 10^8 would take ten times as much and prove nothing more. The test also adds up `residues` over the bins and expects the period, so that a lost bin cannot hide behind figures that are consistent with each other.

The counting test takes its layout from `got`, the result under test, and places the residues accordingly. If `count_picture` chose a valid layout different from the one `picture_layout` gives, the count would still agree with itself. Comparing `layout` and `row_values` with `picture_layout(period)` ties the two functions together, since those are the fields that decide which kind of coordinates apply and where the split lies.

The bin-start check speaks of each axis but walks only the columns. `bin_start` itself does not know which axis it serves, yet the row axis brings its own pairs of values and bins. With 3 row values in 3 bins, for instance, bin 1 must start at value 1: 1 * 3 / 3 is 1, and the value before it maps to bin 0. I run the same two assertions over both axes in one loop instead of copying the loop, so the column checks keep their meaning and the rows get the same ones.

The random generator, its seed and the order of its draws stay as they are, so the existing random pictures do not change. The file gets direct includes for `std::min`, `std::gcd` and `std::pair`, and its opening comment has to describe the wider scope. No program code changes. The new expectations come from the header's documented contract, so a failure in them would point to a disagreement between the header and the implementation.

@@ -1,10 +1,13 @@
-// The picture's layout of known periods, and its bins against a plain count residue by
-// residue over random multiplicities.
+// The picture's layout of known periods and the layout rules over all small ones, and its
+// bins against a plain count over random multiplicities and over one multiplicity throughout.
 #include "verify/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace amberlode {
 namespace {
@@ -37,6 +40,30 @@
   }
 }
 
+// What the header promises of any period, on both sides of LINE_LIMIT: the line up to it,
+// beyond it coprime axes or a power grid, with no more bins on an axis than it has values.
+TEST(Picture, LayoutRulesOfSmallPeriods) {
+  for (uint32_t period = 1; period <= 3 * LINE_LIMIT; ++period) {
+    SCOPED_TRACE(period);
+    const PictureData p = picture_layout(period);
+    EXPECT_TRUE(p.bins.empty());
+    EXPECT_EQ(uint64_t{p.row_values} * p.column_values, period);
+    if (period <= LINE_LIMIT) {
+      EXPECT_EQ(p.layout, PictureLayout::line);
+      EXPECT_EQ(p.rows, 1u);
+      EXPECT_EQ(p.columns, period);
+      continue;
+    }
+    EXPECT_LE(p.rows, std::min(p.row_values, MAX_AXIS_BINS));
+    EXPECT_LE(p.columns, std::min(p.column_values, MAX_AXIS_BINS));
+    if (p.layout == PictureLayout::grid) {
+      EXPECT_EQ(std::gcd(p.row_values, p.column_values), 1u);
+    } else {
+      EXPECT_EQ(p.layout, PictureLayout::power_grid);
+    }
+  }
+}
+
 // Every residue in the bin of its row and column values, each bin a run of the residues'
 // figures, on the line, coprime grids and prime-power grids, with even and uneven bins.
 TEST(Picture, BinsAgreeWithAPlainCount) {
@@ -48,6 +75,8 @@
     for (uint16_t& v : m) v = rng() % 4 == 0 ? 0 : static_cast<uint16_t>(rng() % 5);
     m[period - 1] = 0xFFFF;
     const PictureData got = count_picture(m);
+    EXPECT_EQ(got.layout, picture_layout(period).layout);
+    EXPECT_EQ(got.row_values, picture_layout(period).row_values);
     ASSERT_EQ(got.bins.size(), size_t{got.rows} * got.columns);
     std::vector<BinCount> want(got.bins.size());
     for (BinCount& b : want) b.least = ~uint64_t{0};
@@ -79,12 +108,36 @@
       EXPECT_EQ(got.bins[i].most, want[i].most);
     }
     // Each axis bin starts where the mapping says its first value goes.
-    for (uint32_t i = 0; i < got.columns; ++i) {
-      const uint32_t s = bin_start(i, got.column_values, got.columns);
-      EXPECT_EQ(uint64_t{s} * got.columns / got.column_values, i);
-      if (s > 0) {
-        EXPECT_EQ(uint64_t{s - 1} * got.columns / got.column_values, i - 1);
+    for (const auto& [values, bins] : {std::pair{got.row_values, got.rows},
+                                       std::pair{got.column_values, got.columns}}) {
+      for (uint32_t i = 0; i < bins; ++i) {
+        const uint32_t s = bin_start(i, values, bins);
+        EXPECT_EQ(uint64_t{s} * bins / values, i);
+        if (s > 0) {
+          EXPECT_EQ(uint64_t{s - 1} * bins / values, i - 1);
+        }
       }
+    }
+  }
+}
+
+// One multiplicity throughout: a bin with nothing covered has least 0, and the totals of the
+// prime 9999991, in at most 64 bins, pass 32 bits.
+TEST(Picture, BinsOfOneMultiplicity) {
+  for (const uint32_t period : {2048u, 6561u, 12288u, 9999991u}) {
+    for (const uint16_t v : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(testing::Message() << period << " residues of multiplicity " << v);
+      const std::vector<uint16_t> m(period, v);
+      const PictureData got = count_picture(m);
+      uint64_t residues = 0;
+      for (const BinCount& b : got.bins) {
+        residues += b.residues;
+        EXPECT_EQ(b.uncovered, v == 0 ? b.residues : 0);
+        EXPECT_EQ(b.total, b.residues * v);
+        EXPECT_EQ(b.least, v);
+        EXPECT_EQ(b.most, v);
+      }
+      EXPECT_EQ(residues, period);
     }
   }
 }
